The controller polling tests never go past two virtual controllers, so they don't check the documented limit of eight open at once. Please cover nine connected controllers: eight are reported, the one left out reads as at rest with no buttons, and it gets a place once another is unplugged. Also check that, with several connected, each instance id answers for its own controller, and that a poll writes no more records than its capacity. Test joystick handles should be released even when a test stops at a failed assertion, which doesn't happen today.

The header for the launcher's input says that controllers are opened as they appear, at most 8 at once, and closed when they go. The tests exercise the opening and the closing, but not the number. The busiest case here attaches `first` and `second`, unplugs one and polls again. A slot table of two entries would satisfy it just as well as one of eight.

The capacity argument has a similar gap. After the unplugging, the test calls `launcher_input_poll(states, 1, 0)` and expects 1, but by then only one controller is left, so the result would be 1 even if capacity were ignored. The other call with a small capacity passes 0. Neither shows what happens when some controllers fit and others don't.

The way the fixture handles joysticks also gets in the way of larger cases. `attach` hands the test a joystick that the test must close itself. With one or two handles that is tolerable, but an `ASSERT_EQ` that fails returns from the test body at once and skips any close below it. If the poll after the unplugging gave 2 instead of 1, for instance, `second` would still be open when `TearDown` starts detaching devices. With nine handles, closing by hand would be both noisy and easy to get wrong.

So I make the fixture the owner. `attach` stores each handle in `sticks_` and still returns it, so tests can set axes and buttons as before. `TearDown` closes whatever remains in `sticks_` before it calls `launcher_input_shutdown`. A test that runs to its end therefore keeps today's order, with its own handles going first, then the launcher's controllers, then the virtual devices. The closes at the ends of the existing tests become unnecessary, and none of their checks changes.

Unplugging in the middle of a test needs its own helper, because the handle has to be closed and the device detached together. The present code detaches index 0 and relies on a comment that this is the controller attached first. That holds for its case, but the new test picks its victim according to what the poll reported, and device indices shift as devices go. `unplug` therefore remembers the instance id, drops the handle from `sticks_`, closes it and looks for the device index with that id. If no device matches, it records a failure, so the test cannot carry on quietly with the controller still attached.

I considered a small RAII wrapper for each handle. It would also close on an early return, but every test would then have to unwrap it for the SDL calls, and the unplugging would still need a lookup. A vector in the fixture is smaller and leaves `attach` returning the same type.

The main new case attaches nine controllers and polls with room for nine records, so the array cannot be what limits the answer. It expects 8. With the present lines, the two-controller test would pass whether the real limit were 2, 8 or 100. With nine attached, a limit of 2 gives 2 and a limit of 100 gives 9, and both fail.

I don't want to assume which controller is left out. The poll probably walks SDL's device order and leaves the last one, but nothing in the header promises that. The test counts how often each attached controller appears among the eight records. Each may appear at most once, and the one that appears zero times is the waiting one. Counting also catches a poll that returns 8 but reports one controller twice.

A button is then held on the waiting controller. The header says that the at-rest query returns 1 when no open controller has the id, so the expected answers are 1 for at rest and 0 for the button mask, although A is physically down. Without the held button those answers would prove nothing, because an idle controller gives the same ones. Once the controller has its place, the same held button must give a mask of 1 and an at-rest answer of 0.

The timing of that handover needs care. A poll both frees the slots of unplugged controllers and opens new ones, and the order of the two within one call is not documented. If opening came first, the waiting controller would get in only one poll later. The test therefore polls once without checking the count and makes its claims after a second poll. This still pins down that the freed place is used, without fixing an order that callers have not been promised.

Another case has three controllers connected at the same time: one idle, one with X held and one with its left stick at 8000 on the horizontal axis. X is button 2, so the expected masks are 0, 4 and 0, and the at-rest answers are 1, 0 and 0. The tilted controller is useful because its mask is 0 while it is not at rest, so a query that answered for the wrong controller would show up in at least one of the two columns. The values are set after the first poll and followed by `SDL_GameControllerUpdate`, since changes to a virtual joystick only become visible after an update.

The capacity case attaches three controllers, confirms that a poll with room for three returns 3, and then writes -1 into the third record's `instance_id`. A poll with capacity 2 must return 2 and leave that -1 alone. The marker matters because the return value alone would not reveal a write past the limit. I assume here that the return value is the number of records written, which fits a result of 0 for a capacity of 0.

The limit of 8 appears in the tests as a named constant with a comment pointing at the header's promise, because the header has no constant to use. If that promise changes, the constant has to follow by hand. The constant sits at namespace scope rather than as a static member of the fixture, since the gtest comparison macros take their arguments by reference, and before C++17 a static `constexpr` member used that way would also need a definition outside the class. The only new includes are `<algorithm>` and `<vector>`, and no production code is involved.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most controllers the launcher holds open at once, as launcher_input.h promises.
+constexpr int kMaxPads = 8;
 
 // Attaches SDL's virtual controllers, sets their axes and buttons, and checks what the launcher's
 // polling reports. A poll opens new controllers into slots and frees the slots of unplugged ones,
@@ -23,6 +28,8 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR), 0) << SDL_GetError();
     }
     void TearDown() override {
+        // Done here so that a test stopped by a failed ASSERT leaves no handle open.
+        for (SDL_Joystick* stick : sticks_) SDL_JoystickClose(stick);
         // The launcher lets go of its controllers while SDL is still running.
         launcher_input_shutdown();
         // Goes from the highest index down, because detaching a device shifts those after it.
@@ -35,14 +42,38 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         // The attach call gives a device index, not the instance id that polling reports. This
-        // handle is the test's own, so each test closes it.
-        return SDL_JoystickOpen(index);
+        // handle is the fixture's own: unplug closes it, or else TearDown.
+        sticks_.push_back(SDL_JoystickOpen(index));
+        return sticks_.back();
+    }
+
+    // Closes the fixture's handle and detaches the device; the launcher learns of it by polling.
+    void unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        sticks_.erase(std::remove(sticks_.begin(), sticks_.end(), stick), sticks_.end());
+        SDL_JoystickClose(stick);
+        // Device indices shift as devices go, so the index is looked up by instance id.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no device has instance id " << id;
     }
 
     int poll(LauncherPadState* states, int capacity = 8) {
         SDL_GameControllerUpdate();
         return launcher_input_poll(states, capacity, 0);
     }
+
+    // How many of the first count records are for this controller.
+    static int times_reported(const LauncherPadState* states, int count, SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        return static_cast<int>(std::count_if(
+            states, states + count, [id](const LauncherPadState& s) { return s.instance_id == id; }));
+    }
+
+    std::vector<SDL_Joystick*> sticks_;  // attached and not yet unplugged, in attach order
 };
 
 TEST_F(PadInputTest, PollReportsAndOpensTheController) {
@@ -56,7 +87,6 @@
     EXPECT_EQ(states[0].gyro_valid, 0);
     EXPECT_EQ(poll(states, 0), 0);
     EXPECT_EQ(launcher_input_poll(nullptr, 8, 0), 0);
-    SDL_JoystickClose(stick);
 }
 
 TEST_F(PadInputTest, AtRestUpToAxisValue7999AndWithNoButtonHeld) {
@@ -97,7 +127,6 @@
     EXPECT_EQ(launcher_input_gamepad_button_mask(id), (1u << SDL_CONTROLLER_BUTTON_B) | (1u << 19));
     EXPECT_EQ(launcher_input_gamepad_at_rest(id + 100), 1) << "an id no slot holds is at rest";
     EXPECT_EQ(launcher_input_gamepad_button_mask(id + 100), 0u);
-    SDL_JoystickClose(stick);
 }
 
 TEST_F(PadInputTest, UnpluggedControllerIsClosedOnTheNextPoll) {
@@ -111,14 +140,64 @@
     // The held button makes the later 0 meaningful: it can come only from the freed slot, not from
     // an idle controller.
     ASSERT_EQ(launcher_input_gamepad_button_mask(gone), 1u);
-    SDL_JoystickClose(first);
-    // Index 0 is the controller attached first.
-    SDL_JoystickDetachVirtual(0);
+    unplug(first);
     ASSERT_EQ(poll(states), 1);
     EXPECT_EQ(states[0].instance_id, SDL_JoystickInstanceID(second));
     EXPECT_EQ(launcher_input_gamepad_button_mask(gone), 0u) << "its slot was freed";
     EXPECT_EQ(launcher_input_poll(states, 1, 0), 1);
-    SDL_JoystickClose(second);
+}
+
+TEST_F(PadInputTest, NinthControllerWaitsForAFreeSlot) {
+    for (int i = 0; i < kMaxPads + 1; ++i) attach();
+    // Room for all nine, so that only the launcher's own limit can leave one out.
+    LauncherPadState states[kMaxPads + 1];
+    ASSERT_EQ(poll(states, kMaxPads + 1), kMaxPads);
+    SDL_Joystick* waiting = nullptr;
+    for (SDL_Joystick* stick : sticks_) {
+        const int times = times_reported(states, kMaxPads, stick);
+        EXPECT_LE(times, 1);
+        if (times == 0) waiting = stick;
+    }
+    ASSERT_NE(waiting, nullptr);
+    const int id = SDL_JoystickInstanceID(waiting);
+    SDL_JoystickSetVirtualButton(waiting, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << "it has no slot yet";
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+    unplug(sticks_[0] == waiting ? sticks_[1] : sticks_[0]);
+    // One poll frees the slot; the next has it filled, whichever of the two a poll does first.
+    poll(states, kMaxPads + 1);
+    ASSERT_EQ(poll(states, kMaxPads + 1), kMaxPads);
+    EXPECT_EQ(times_reported(states, kMaxPads, waiting), 1);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u);
+}
+
+TEST_F(PadInputTest, EachIdAnswersForItsOwnController) {
+    const struct {
+        SDL_Joystick* stick;
+        int at_rest;
+        uint32_t mask;
+    } kPads[] = {{attach(), 1, 0u}, {attach(), 0, 1u << SDL_CONTROLLER_BUTTON_X}, {attach(), 0, 0u}};
+    LauncherPadState states[8];
+    ASSERT_EQ(poll(states), 3);
+    SDL_JoystickSetVirtualButton(kPads[1].stick, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualAxis(kPads[2].stick, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+    SDL_GameControllerUpdate();
+    for (const auto& pad : kPads) {
+        const int id = SDL_JoystickInstanceID(pad.stick);
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), pad.at_rest) << "id " << id;
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), pad.mask) << "id " << id;
+    }
+}
+
+TEST_F(PadInputTest, CapacityLimitsTheRecordsWritten) {
+    for (int i = 0; i < 3; ++i) attach();
+    LauncherPadState states[3];
+    ASSERT_EQ(poll(states, 3), 3);
+    states[2].instance_id = -1;
+    EXPECT_EQ(poll(states, 2), 2);
+    EXPECT_EQ(states[2].instance_id, -1) << "a record past the capacity was written";
 }
 
 }  // namespace
